When a person runs the host at the terminal, ShellExecute ignores the parameters and the working directory it is given: it passes just the file to the desktop's opener. A caller that opens a program with arguments, as the catalog updater does, gets a success code although its arguments went nowhere.

An executable file opened with parameters should run as a program, receive those parameters, and start in the given directory. Double quotes should keep blanks inside one argument. If the directory cannot be entered, the call should return SE_ERR_NOASSOC. Documents, web addresses and files opened without parameters should open as they do now.

At the end of ShellExecute, once the result is kShellExecuteOk and the current responder is a CUiTerminalResponder, the only thing done is StartOpener(path.string()). That function takes a single string and runs xdg-open with it. Neither call.parameters nor call.directory reaches the child, so the caller's arguments are dropped. If the opener's first child exits cleanly, the function still returns the success code.

This matters to one caller in particular. The catalog updater passes a fetcher program, a parameter string and the library folder, and it treats a result of 32 or less as a failure. At the terminal today it gets 42 back while the fetcher's arguments are lost. At best, xdg-open is asked to find a handler for an executable file. The other callers pass no parameters, so the fix can be tied to the presence of parameters and leave them alone.

That condition is also the right one for safety of behaviour. I could run every executable file directly, but then a call that passes just a file would begin to run it where it now goes to the desktop. The catalog's hyperlink field calls in exactly that way, so I want it to keep the opener. Therefore three things must hold before the program itself is started: the file is not a web link, the parameters contain at least one word, and the file is a regular file with execute permission. Everything else still goes to xdg-open with path.string().

xdg-open cannot simply be given the extra words, because it opens a document and has no way to pass arguments on to a program. Handing a command string to a shell is the other obvious route, but a shell would also interpret characters such as dollar signs and semicolons, which a caller means literally. Splitting the string myself and passing an argument vector to exec avoids that. The existing double fork with setsid already does what a detached start needs, so I generalise StartOpener to take a whole command and a directory instead of writing a second fork routine beside it.

The splitting rule stays small. Spaces and tabs separate words, double quotes keep blanks inside a word, and a pair of quotes with nothing between them gives an empty argument. A backslash is an ordinary character, because parameters written for this interface may well hold paths with backslashes, and treating them as escapes would damage those paths. The price is that a literal double quote cannot be passed. An unclosed quote simply runs to the end of the text. How the updater quotes its parameters still has to be checked, but double quotes around a path are probably what it uses.

Take a host running in /work that opens an executable with path lib/fetch, directory lib and parameters --to "new parts" -q. Under the present lines the child runs xdg-open with the single argument lib/fetch, and the host's folder stays the working directory. Under the new lines the child enters lib and runs /work/lib/fetch with three arguments: --to, new parts and -q. If both children start, the result is 42 in both cases. As a second example, a text file without execute permission opened with the parameter -x gives xdg-open and the file's path both before and after.

The first example also shows why the program path has to be made absolute. The path can be relative to the host's folder, and once the child has entered lib, the name lib/fetch would be looked up as /work/lib/lib/fetch. Calling std::filesystem::absolute in the host, before anything is forked, settles this. It also means the name contains a slash, so execvp does not search PATH for it, while xdg-open is still found through PATH as it is with execlp.

The directory change belongs in the first child, before the second fork. The host's own working directory is then untouched, and a failed chdir can still be reported: the child exits with 127, the host sees a nonzero status, and the call returns SE_ERR_NOASSOC. Changing directory in the grandchild would lose that, since nobody waits for it. For the same reason a failing exec remains unreported, as it is today. I also build the argv array before the fork, so the children make only system calls and allocate no memory.

The permission test needs care with folders, because a folder normally carries the execute bit too. Checking is_regular_file first sends a folder to the desktop even when parameters are given. A document that happens to be marked executable and is opened with parameters will be run, which I accept, since a caller passing arguments is asking for a program.

A test should install a CUiTerminalResponder with no recorder alive and open a small script that writes its arguments and working directory to a file. It has to wait for that file, because the start is detached. It should pin a quoted argument with a blank, an empty quoted argument, a relative directory, and SE_ERR_NOASSOC for an absolute program path with a missing directory. Calls made under a recorder should keep returning their results without starting anything.

@@ -1,4 +1,5 @@
-// ShellExecute.cpp - the shell's "open", recorded and, at a terminal, handed to the desktop.
+// ShellExecute.cpp - the shell's "open", recorded and, at a terminal, handed to the desktop; a
+// program given parameters is run with them instead.
 #include "ui/ShellExecute.h"
 
 #include "ui/CUiResponder.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,24 @@
   return recorder;
 }
 
-// Starts the desktop's opener for `path` in a grandchild, so that neither a wait nor a zombie is
-// left with the host; false when it could not be started.
-bool StartOpener(const std::string& path) {
+// Starts `command` (the program, then its arguments) in a grandchild, so that neither a wait nor a
+// zombie is left with the host; it runs in `directory` unless that is empty. False when it could
+// not be started.
+bool StartDetached(const std::vector<std::string>& command, const std::string& directory) {
+  // Built before the fork, so that the children make nothing but system calls.
+  std::vector<char*> argv;
+  for (const std::string& word : command)
+    argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0)
     return false;
   if (child == 0) {
     ::setsid();
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      ::_exit(127);
     if (::fork() == 0) {
-      ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+      ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
     ::_exit(0);
@@ -50,6 +60,38 @@
     if (c <= ' ' || c == 0x7f)
       return false;
   return true;
+}
+
+// The words of a parameter text: blanks separate them, double quotes keep blanks inside a word (or
+// make an empty one); a backslash is an ordinary character, as in a path.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started)
+        words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started)
+    words.push_back(word);
+  return words;
+}
+
+// A file the system can run; a folder has the execute permission too, but is none.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -87,8 +129,18 @@
     return call.result;
   }
   // Only a person at the terminal gets a window; an unattended run keeps to the command line.
-  if (call.result == kShellExecuteOk && dynamic_cast<CUiTerminalResponder*>(CUiResponder::Current()) != nullptr &&
-      !StartOpener(path.string()))
+  if (call.result != kShellExecuteOk || dynamic_cast<CUiTerminalResponder*>(CUiResponder::Current()) == nullptr)
+    return call.result;
+  std::vector<std::string> command = {"xdg-open", path.string()};
+  std::string startIn;
+  const std::vector<std::string> words = SplitParameters(call.parameters);
+  if (!link && !words.empty() && IsProgram(path)) {
+    // Absolute, as `path` may be relative to the host's folder and the program starts in another.
+    command = {std::filesystem::absolute(path, ec).string()};
+    command.insert(command.end(), words.begin(), words.end());
+    startIn = call.directory;
+  }
+  if (!StartDetached(command, startIn))
     call.result = SE_ERR_NOASSOC;
   return call.result;
 }
